In the controller tests, the scripted radar either clears its targets before the reset command returns or keeps them for good. A real radar may clear a moment later, and no controller test covers a start that has to wait for that. Let the scripted radar obey a reset with a delay, and use that to check three starts. With a legacy radar and with a JSON one that clear late but in time, the scenario goes out only after the clearing, without the JSON per-ID fallback. A legacy radar that clears after the time-out aborts the start.

The scripted link decides the outcome of a reset inside `send_commands`. When `obeyed` is true it calls `clear_real_target_data(7)` straight away. Otherwise it puts target 7 into the hub as an active target. Either way the hub has its final answer before `send_commands` returns, and the comment above the function says so. A controller that waits for the radar therefore finds it clear at its first look, or never finds it clear.

That leaves out the middle case, in which the radar still reports its target for a while and then stops. This is the case a wait exists for. If the controller looked at the hub just once after the reset, a radar that obeys would still pass and one that ignores the reset would still fail. The present link cannot tell a single look from a real wait.

I want the delay to be a property of the radar, next to `obeys_legacy_reset` and the other switches, because the tests already describe the radar's behaviour there. A `clear_delay` in milliseconds with a default of zero keeps the immediate clearing for every test that does not set it. The comment on those members calls them plain bools, which stops being true, so it has to speak of plain values. The rule that tests set them while no start is in progress applies to the new member as well.

Sleeping inside `send_commands` would be simpler, but it would test the wrong thing. The controller would be blocked in the send, and the hub would again be clear by the time the call returned. The clearing has to happen after the return, so it needs a thread of its own. I could also let the test body watch `sent()` and clear the hub by hand, but `start_and_wait` pumps the loop until the start is over, so each such test would need its own copy of that loop.

With a legacy reset and a delay of 150 ms, the present lines can only remove target 7 during the send, so the first check succeeds. Under the new lines the same command first stores target 7 as active, exactly as an ignored reset does, and a thread removes it 150 ms later. With the delay at 0 the first branch is taken and the hub is cleared within the send, as it is now.

The thread must be safe against the end of a test. It captures its own share of the hub, so it does not touch the link at all. I keep it in a vector of `std::jthread`, which joins on destruction, so the link needs no destructor of its own. The vector is filled under `mutex_`, because both the start and the engine can call `send_commands`. The price is that destroying the link waits for a clearing that is still due, which in the too-late case is the rest of one second.

The delay applies to whatever counts as obeyed, and that includes the per-ID payloads. Each of those would then store target 7 again and schedule its own clearing, so the hub ends up clear only after the last one. I do not add a case for this, because the fallback is already covered with immediate clearing. The three new cases are about the wait after the first reset.

For a late radar, the tests should pin the order and the gap. The first text sent is the reset and the second is the scenario, and the time between them is at least `clear_delay`. This holds without any tolerance, because the link records the reset before it computes the due time. I also set an upper bound of 2 s while the time-outs are 5 s, so a controller that always sat out its whole time-out would fail. The fourth time-out value, 0.02, is probably the polling interval, which makes that bound generous. The long time-outs also keep a slow machine from turning the 150 ms into an aborted start.

The JSON case matters separately, because a primary reset that is not confirmed leads to the per-ID fallback. A radar that clears the global reset 150 ms late must not trigger it. The second text sent must therefore be the scenario and not a per-ID payload, and the log must hold no warning about trying the fallback.

The third case uses a delay of 1 s against the 0.3 s time-outs that `make_controller` probably still sets. The start has to give up while target 7 is active, show the dialog about the radar state, and send nothing after the reset. This differs from a radar that never clears, because here the clearing does come, only too late to count. The comments on the class and on `send_commands` have to mention the delay too, since both now describe immediate clearing as the only behaviour.

@@ -46,7 +46,7 @@
 using testing::straight;
 
 // A radar on a link: after every command it reports one active target, unless the command is one
-// it obeys as a reset, which clears its reports.
+// it obeys as a reset, which clears its reports, at once or after clear_delay.
 class ScriptedRadarLink final : public CommunicatorInterface {
 public:
     ScriptedRadarLink(std::shared_ptr<SimulationStateHub> hub, bool json) : hub_(std::move(hub)), json_(json) {}
@@ -67,9 +67,9 @@
         scenario_states_.push_back(std::move(states));
         return scenario_send_succeeds;
     }
-    // Looks at the first command of a batch only, and records only that one. The hub is changed
-    // before this returns, so a caller that waits for the radar to clear finds the answer already
-    // there.
+    // Looks at the first command of a batch only, and records only that one. Without a clear_delay
+    // the hub is changed before this returns, so a caller that waits for the radar to clear finds
+    // the answer already there. With one, the clearing comes later, from a thread of its own.
     bool send_commands(const std::vector<std::string>& commands) override {
         if (commands.empty()) return true;
         const std::string& text = commands.front();
@@ -83,14 +83,21 @@
                             (text == JSON_GLOBAL_RESET_COMMAND && obeys_json_reset) ||
                             (text.starts_with("{\"TGTS\"") && obeys_per_id_reset);
         // Its status reports carry the ownship; and a target after every command except a reset
-        // it obeys.
+        // it obeys at once.
         hub_->set_ownship_state(Json{{"position_xy_ft", {100.0, 200.0}}, {"latitude", 44.0}, {"longitude", 9.0}});
-        if (obeyed) {
+        if (obeyed && clear_delay.count() == 0) {
             hub_->clear_real_target_data(7);
         } else {
             // A reset that is not obeyed ends here too, and puts target 7 back as active. That is
             // how a radar which ignores a reset keeps the hub from ever looking clear.
             hub_->add_real_state(7, 1.0, {1.0, 2.0, 3.0});
+            if (obeyed) {
+                std::lock_guard lock(mutex_);
+                late_clears_.emplace_back([hub = hub_, due = std::chrono::steady_clock::now() + clear_delay] {
+                    std::this_thread::sleep_until(due);
+                    hub->clear_real_target_data(7);
+                });
+            }
         }
         return true;
     }
@@ -109,8 +116,10 @@
         return scenario_states_;
     }
 
-    // How the radar behaves. These are plain bools without a lock, and the tests set them while no
+    // How the radar behaves. These are plain values without a lock, and the tests set them while no
     // start is in progress.
+    // How long after an obeyed reset the target is still reported.
+    std::chrono::milliseconds clear_delay{0};
     bool obeys_legacy_reset = true;
     bool obeys_json_reset = true;
     bool obeys_per_id_reset = true;
@@ -131,6 +140,8 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> sent_;
     std::vector<std::vector<std::pair<double, bool>>> scenario_states_;
+    // The clearings still to come, also added under mutex_. Each is joined when the link goes.
+    std::vector<std::jthread> late_clears_;
 };
 
 // Builds one target per duration, with ids counting up from 1. The opening fly_to adds no time, so
@@ -508,6 +519,47 @@
     // The archive folder may exist, but a start that failed must leave no file in it.
     EXPECT_FALSE(fs::exists(temp_.path() / "archive_simulations") &&
                  !fs::is_empty(temp_.path() / "archive_simulations"));
+}
+
+TEST_F(SimulationControllerTest, ARadarThatClearsLateGetsTheScenarioOnlyOnceItIsClear) {
+    auto& link = make_controller(false);
+    link.clear_delay = std::chrono::milliseconds(150);
+    // Time-outs far above the delay, so that a slow machine does not abort the start.
+    controller_->set_reset_timeouts({5.0, 5.0, 5.0, 0.02});
+    start_and_wait();
+    ASSERT_TRUE(host_.state.is_simulation_running) << (host_.dialogs.empty() ? "" : host_.dialogs.front());
+    const auto sent = link.sent();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent[0].first, LEGACY_RESET_ALL_COMMAND);
+    EXPECT_EQ(sent[1].first, "scenario Controlled");
+    EXPECT_GE(sent[1].second - sent[0].second, link.clear_delay);
+    // The clearing ends the wait, not the 5 s time-out.
+    EXPECT_LT(sent[1].second - sent[0].second, std::chrono::seconds(2));
+}
+
+TEST_F(SimulationControllerTest, AJsonRadarThatClearsLateNeedsNoFallback) {
+    auto& link = make_controller(true);
+    link.clear_delay = std::chrono::milliseconds(150);
+    controller_->set_reset_timeouts({5.0, 5.0, 5.0, 0.02});
+    LogCapture logs;
+    start_and_wait();
+    ASSERT_TRUE(host_.state.is_simulation_running) << (host_.dialogs.empty() ? "" : host_.dialogs.front());
+    const auto sent = link.sent();
+    ASSERT_GE(sent.size(), 2U);
+    EXPECT_EQ(sent[0].first, JSON_GLOBAL_RESET_COMMAND);
+    EXPECT_EQ(sent[1].first, "scenario Controlled");
+    EXPECT_GE(sent[1].second - sent[0].second, link.clear_delay);
+    EXPECT_FALSE(logs.contains(logging::Level::WARNING, "Trying fallback"));
+}
+
+TEST_F(SimulationControllerTest, ARadarThatClearsAfterTheTimeOutAbortsTheStart) {
+    // The clearing does come, but well after the 0.3 s wait has run out.
+    make_controller(false).clear_delay = std::chrono::seconds(1);
+    start_and_wait();
+    EXPECT_EQ(host_.dialogs,
+              std::vector<std::string>{"Start Failed: Could not reset radar state. Simulation aborted."});
+    EXPECT_FALSE(host_.state.is_simulation_running);
+    EXPECT_EQ(texts_sent(), std::vector<std::string>{LEGACY_RESET_ALL_COMMAND});
 }
 
 TEST_F(SimulationControllerTest, JsonRadarIgnoringTheGlobalResetIsClearedPerId) {
